The weak and strict decrease checks for linear interpretations evaluate both terms completely before comparing them. If a part that both terms share has a value outside the 64-bit range, the check fails, even though that part cancels and the terms differ only by a small amount. A valid interpretation with large constants or coefficients can therefore be rejected. We want these checks to be decided by what differs between the two terms, so that a shared surrounding symbol or an identical argument cannot make them fail. Comparisons that succeed today must still succeed, and no decrease may be accepted that does not hold.

Today `compare` calls `evaluate` on `l` and on `r` and returns false as soon as one of the two results is missing. Only then does it look at the constants and call `coefficients_dominate`. A missing result means that the arithmetic left the range of `std::int64_t`, so the check says "not decreasing" when in fact it has not reached an answer. That is safe for a checker, but it gives up more often than it has to.

The need comes from the shape of the terms. The two sides of a rule often have the same root symbol and differ in one argument. Under a linear interpretation the constant of the shared root occurs once in [l] and once in [r], and an identical argument contributes the same amount to both. The comparison depends only on [l] - [r], so neither contribution matters, yet the present code has to represent both of them in full.

Take f(x1) = 9223372036854775807 + x1 and s(x1) = 1 + x1, and compare f(s(x)) strictly with f(x). The value of the left term is one more than the largest `std::int64_t`, so `evaluate` returns nothing and `compare` returns false. If I work on the difference, the shared f drops out and s(x) is set against x. The constant becomes 1, the coefficient of x becomes 1 - 1 = 0, and the strict check succeeds, which is the correct answer. For small values nothing changes: with f(x1) = 3 + 2*x1 the present code compares constants 5 and 3 and coefficients 2 and 2, while the difference has constant 2 and coefficient 0, and both ways accept.

I therefore add a helper, `add_difference`, that walks both terms together. While the root symbols agree it skips the constant and descends into the arguments with the product of the coefficients. Where the roots differ, or the left term is a variable, it adds the left term with `accumulate` and subtracts the right one by passing the negated factor. `accumulate` needs no new code for that, because it only multiplies and adds through overflow-checked operations, but its comment should say that a negative factor subtracts. The factor starts at 1 and is multiplied only by nonzero natural coefficients, so it stays positive and negating it is safe.

Identical arguments have to be skipped before the product is formed. If the coefficient product for such an argument overflows, the walk would otherwise fail over something that cancels. Terms are hash-consed in the bank, so comparing two ids is enough to see that the arguments are equal. The same test covers a term compared with itself: the difference is zero, so the weak check holds and the strict one does not.

Switching to a wider integer type would be an alternative, but it only moves the limit and still evaluates the shared part. I also keep the present evaluation as a fallback. The comment on `accumulate` says that products on the way down can overflow below a symbol whose constant is 0 where the bottom-up evaluation does not. With h(x1) = 1099511627776*x1 and a constant k = 0, comparing h(h(k)) weakly with k overflows on the way down, yet both values are 0 and the check succeeds today. It has to keep doing so.

Soundness matters most here, since this is the checker side of a proof. When the walk completes, every product and sum was exact, so the form really is [l] - [r]. Requiring its constant to be at least 0, or at least 1 for the strict check, and every coefficient to be nonnegative is the same condition as the present one. A completed walk that says no is final, because the full evaluation could not say yes.

Callers notice one thing: some checks that failed on overflow now succeed. The bounded-pair check calls `weakly_decreasing` in both directions and `poly_orients` decides whole proofs, and both should simply gain cases. Tests should pin down the f(s(x)) example, a pair with an identical argument whose coefficient overflows, the h(h(k)) fallback, and a pair with a huge shared constant that really increases and must still be refused.

@@ -1,4 +1,4 @@
-// Evaluation of linear interpretations with overflow checks (see polynomial.hpp).
+// Evaluation and comparison of linear interpretations with overflow checks (see polynomial.hpp).
 #include "check/polynomial.hpp"
 
 #include "check/interpretation_text.hpp"
@@ -40,7 +40,8 @@
 // subterm to a form of its own allocated a map per subterm, the checks of the dependency-pair
 // search evaluate millions). Returns: false when a product or sum leaves the range; the
 // coefficient products on the way down can do so where the bottom-up evaluation does not (below
-// a symbol whose constant is 0), so the caller then evaluates bottom-up.
+// a symbol whose constant is 0), so evaluate then goes bottom-up, and compare falls back on
+// evaluate. A negative factor subtracts.
 bool accumulate(const TermBank& bank, const LinearInterpretation& interpretation, TermId t,
                 std::int64_t factor, LinearForm& out) {
   if (bank.is_variable(t)) return add_to(out.coefficients[bank.variable_of(t)], factor, 1);
@@ -57,8 +58,40 @@
   return true;
 }
 
+// Needs: factor > 0. Changes: adds factor * ([l] - [r]) to out. Where l and r have the same root
+// symbol its constant cancels and only the arguments that differ are walked, so the value of the
+// common part may lie outside the range. Returns: false when a product or sum of the remaining
+// parts leaves the range.
+bool add_difference(const TermBank& bank, const LinearInterpretation& interpretation, TermId l,
+                    TermId r, std::int64_t factor, LinearForm& out) {
+  if (bank.is_variable(l) || bank.symbol_of(l) != bank.symbol_of(r))
+    return accumulate(bank, interpretation, l, factor, out) &&
+           accumulate(bank, interpretation, r, -factor, out);
+  SymbolId f = bank.symbol_of(l);
+  const auto& left = bank.args(l);
+  const auto& right = bank.args(r);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::int64_t a = interpretation.coefficients[f][i];
+    // Equal arguments are skipped before the product, which could overflow for nothing.
+    if (a == 0 || left[i] == right[i]) continue;
+    std::int64_t inner;
+    if (__builtin_mul_overflow(factor, a, &inner)) return false;
+    if (!add_difference(bank, interpretation, left[i], right[i], inner, out)) return false;
+  }
+  return true;
+}
+
+// Returns: true iff [l] >= [r], or [l] > [r] when strict. Decided on the difference of the two;
+// when that runs out of range, on the two forms evaluated separately.
 bool compare(const TermBank& bank, const LinearInterpretation& interpretation, TermId l, TermId r,
              bool strict) {
+  LinearForm difference;
+  if (add_difference(bank, interpretation, l, r, 1, difference)) {
+    if (difference.constant < (strict ? 1 : 0)) return false;
+    for (const auto& [x, a] : difference.coefficients)
+      if (a < 0) return false;
+    return true;
+  }
   auto left = evaluate(bank, interpretation, l);
   auto right = evaluate(bank, interpretation, r);
   if (!left || !right) return false;
